SpellDictionary states the same rules more than once. The way a .dic file leads to its .aff partner is spelled out separately when searching and when loading. The search has two folder loops that each end in the same usability test. The check for words the encoding cannot hold repeats the Latin-1 conversion by hand, and the accepted encodings are tested through a flag that starts out true and is corrected later. Please state each of these rules once, so that they cannot drift apart. Search results and their order, accepted encodings, error texts and spelling verdicts must stay as they are.

The search and the loader have to agree on what a dictionary pair is. Today `find` builds the .aff path inside its `usable` lambda, from `dic.dir()`, `completeBaseName()` and the suffix, and `load` builds the same path again from the same three parts. If someone changes one expression and not the other, `find` can return a .dic file that `load` then refuses, or skip one that would load. Nothing is wrong with the results today; the weakness is that this agreement rests on two copies.

I put the path rule into a small file-local function, `affixPath`, which takes the `QFileInfo` of the .dic file and returns the path as a `QString`. A string suits both users: `find` wraps it in a `QFileInfo` to call `isFile()`, while `load` tests it with `isReadable()` and passes it to `QFile::encodeName`. The function needs no private member, so an anonymous namespace is enough and the class declaration stays untouched. I keep the two tests different, because `find` asks whether the files exist and `load` asks whether they can be read, and merging those would alter which files are returned or which error appears.

The second repetition is in `find` itself. One loop goes over the folders for the exact name, another goes over them for the pattern, and both apply `usable` and return the `filePath()` of the first hit. What really matters is the order of the candidates: exact names from all folders first, then related names. I can express that directly by walking the folders once, filling an `exact` list and a `related` list, and then testing `exact + related` in a single loop. The usability test then has one place and the lambda is no longer needed.

Take `en_US` with two folders, where the first holds a complete `en_GB` pair and the second a complete `en_US` pair. The present code looks for `en_US.dic` in the first folder, fails, finds it in the second and returns that path. With the two lists, `exact` holds the `en_US.dic` path of each folder, and `related` holds `en_GB.dic` from the first and `en_US.dic` from the second. The first exact entry is not a file, the second is usable, and the same path is returned. If the second folder is empty, both exact entries fail and `en_GB.dic` from the first folder is returned, again as today.

It would be tempting to go further and fetch the exact name through `entryInfoList` as well, with the full file name as a filter. I avoid that because name filters are wildcard patterns and are matched without regard to case by default, so `en_us.dic` could start to count as an exact match. Building the path with `filePath` keeps the present meaning. The related entries still come from `entryInfoList` with `QDir::Files` and `QDir::Name`, so within one folder `en_AU` still precedes `en_GB`, and the folder order still decides between folders.

The single walk has one cost: the folders are listed even when an exact match exists, whereas the present code reaches the listing only after every exact name has failed. Dictionary folders are probably few and small, and a search is probably rare compared with checking words, so I accept that for the simpler flow. An incomplete pair needs no special treatment. An `en_US.dic` without its .aff file fails as an exact candidate and fails again when the pattern `en_*.dic` picks it up, which is what happens now.

In `load`, `utf8` starts as true, one branch sets it to false, and another branch rejects everything that is not UTF-8. A reader has to follow the chain to see that the flag is right when the object is created. Two constants, `utf8` and `latin1`, name the accepted cases, and the error branch runs when neither holds. For `ISO8859-1` the present code yields false, and the new expression is false too, with `latin1` true. For `KOI8-R` both constants are false and the same error text is produced.

The last repetition is in `check`. It converts the word to Latin-1 and back by hand to see whether it survives, and then calls `toDictionary(word)` for the lookup. I convert once into `encoded`, compare `fromDictionary(encoded)` with the word, and pass `encoded` to `spell`. The two helpers presumably use the same Latin-1 calls when `m_utf8` is false. For a Latin-1 dictionary, `Œuvre` loses its first letter in the conversion, differs on the way back and counts as correct both before and after. `naïve` survives and goes to `spell` as before.

I keep the `!m_utf8` condition, although dropping it would look neater. A `QString` can hold an unpaired surrogate, which UTF-8 conversion replaces, so without the condition such a word would count as correct with a UTF-8 dictionary instead of going to `spell`. That would be a change of verdict, and none is wanted here. `SpellingSession` skips a word as soon as `check` returns true, so a different verdict would alter what the user is asked about.

Tests should pin down the candidate order with temporary folders: an exact pair in a later folder beating a related one in an earlier folder, `en_AU` chosen over `en_GB` within one folder, and an exact .dic without its .aff being passed over for a complete relative. For `load`, a small dictionary declaring an unsupported encoding should still give nothing and the same message. For `check`, a Latin-1 dictionary should accept a word containing `Œ` and still reject an unknown word that it can encode.

@@ -11,6 +11,15 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// The .aff file that belongs to a .dic file: the same base name in the same folder.
+QString affixPath(const QFileInfo &dic) {
+    return dic.dir().filePath(dic.completeBaseName() + QStringLiteral(".aff"));
+}
+
+} // namespace
+
 SpellDictionary::SpellDictionary(std::unique_ptr<Hunspell> hunspell, bool utf8)
     : m_hunspell(std::move(hunspell)), m_utf8(utf8) {}
 
@@ -22,32 +31,28 @@
 }
 
 QString SpellDictionary::find(const QString &language, const QStringList &folders) {
-    const auto usable = [](const QFileInfo &dic) {
-        return dic.isFile() &&
-               QFileInfo(dic.dir().filePath(dic.completeBaseName() + QStringLiteral(".aff")))
-                   .isFile();
-    };
-    // Every folder is searched for the exact name before any fallback, so an exact match in a
-    // later folder beats a related one in an earlier folder.
-    for (const QString &folder : folders) {
-        const QFileInfo exact(QDir(folder).filePath(language + QStringLiteral(".dic")));
-        if (usable(exact)) return exact.filePath();
-    }
     // For "en_US" the prefix is "en" and the pattern "en_*.dic"; entries are read in name order,
     // so en_AU comes before en_GB.
     const QString prefix = language.section(QLatin1Char('_'), 0, 0);
+    QFileInfoList exact;
+    QFileInfoList related;
     for (const QString &folder : folders) {
-        const QFileInfoList candidates = QDir(folder).entryInfoList(
-            {prefix + QStringLiteral("_*.dic")}, QDir::Files, QDir::Name);
-        for (const QFileInfo &dic : candidates)
-            if (usable(dic)) return dic.filePath();
+        const QDir dir(folder);
+        exact << QFileInfo(dir.filePath(language + QStringLiteral(".dic")));
+        related << dir.entryInfoList({prefix + QStringLiteral("_*.dic")}, QDir::Files,
+                                     QDir::Name);
     }
+    // The exact names of all folders come before any fallback, so an exact match in a later
+    // folder beats a related one in an earlier folder.
+    const QFileInfoList candidates = exact + related;
+    for (const QFileInfo &dic : candidates)
+        if (dic.isFile() && QFileInfo(affixPath(dic)).isFile()) return dic.filePath();
     return {};
 }
 
 std::unique_ptr<SpellDictionary> SpellDictionary::load(const QString &dicFile, QString &error) {
     const QFileInfo dic(dicFile);
-    const QString aff = dic.dir().filePath(dic.completeBaseName() + QStringLiteral(".aff"));
+    const QString aff = affixPath(dic);
     if (!dic.isReadable() || !QFileInfo(aff).isReadable()) {
         error = QStringLiteral("The dictionary %1 cannot be read.").arg(dicFile);
         return nullptr;
@@ -57,10 +62,10 @@
     // The encoding name is upper-cased, so the comparisons ignore case; any encoding other than
     // the three names below is refused.
     const QString encoding = QString::fromStdString(hunspell->get_dict_encoding()).toUpper();
-    bool utf8 = true;
-    if (encoding == QLatin1String("ISO8859-1") || encoding == QLatin1String("ISO-8859-1"))
-        utf8 = false;
-    else if (encoding != QLatin1String("UTF-8")) {
+    const bool utf8 = encoding == QLatin1String("UTF-8");
+    const bool latin1 = encoding == QLatin1String("ISO8859-1") ||
+                        encoding == QLatin1String("ISO-8859-1");
+    if (!utf8 && !latin1) {
         error = QStringLiteral("The dictionary %1 uses the encoding %2, which is not supported.")
                     .arg(dicFile, encoding);
         return nullptr;
@@ -80,9 +85,10 @@
 // Converting to Latin-1 replaces characters it cannot hold, so a word that changes on the round
 // trip cannot be looked up and is counted as correct.
 bool SpellDictionary::check(const QString &word) const {
+    const std::string encoded = toDictionary(word);
     // A word the dictionary's encoding cannot hold is not the dictionary's to judge.
-    if (!m_utf8 && QString::fromLatin1(word.toLatin1()) != word) return true;
-    return m_hunspell->spell(toDictionary(word));
+    if (!m_utf8 && fromDictionary(encoded) != word) return true;
+    return m_hunspell->spell(encoded);
 }
 
 QStringList SpellDictionary::suggest(const QString &word) const {
